The stop tests check the rows and totals that a stopped scan leaves, but not the state in which it leaves the window and the scanner. A Stop that left the hourglass on, the results list frozen or the progress text standing would pass. After a stopped scan, also one stopped inside another scan, the tests should confirm that cursor, redraw and progress text are given back and that the scanner no longer reports a running scan. They should also pin down that the scan still counts as running right after the request, and that a request made after a scan has finished changes nothing.

EventServices overrides extensionLines and processPendingMessages, and it keeps one number, pauses. The calls with which a scan turns the hourglass on, suspends the redraw of the results list and sets the progress label all go to the defaults in WindowServices, which do nothing. So whatever a stopped scan does to the window is lost before a test can look at it. A scan that calls beginBusy and then skips endBusy on the stop path looks the same here as a correct one.

This matters because the stop path is an early way out of the walk, and early ways out are where cleanup tends to be forgotten. The header of FileScanner promises that redraw, progress text and cursor are restored even when a scan throws, so a scan that ends on a request should surely do the same. A user who presses Stop and keeps an hourglass over a list that no longer redraws would take the program for hung.

I let EventServices remember what is outstanding. beginBusy and endBusy move a counter up and down, suspendResultsRedraw and resumeResultsRedraw move a second one, and showProgressText stores the last text. Counters suit this better than flags, because WindowServices says that the busy calls nest, and a flag would hide one missing endBusy out of two. A surplus endBusy also shows, since the counter then goes to -1 and the comparison is with 0.

The tests could compare the three values one by one, but they would repeat the same lines each time. Instead, leftChanged returns a list of the things not yet put back, and a test compares it with an empty QStringList. One comparison is then enough, and the words in the list say what was left behind. The check fits stopsAfterTheCurrentFolder, because that test runs with a stopAt value from its data and so covers the cleanup at each of those pauses. It also belongs in the test of a scan inside a scan, where the two scans share one window and an imbalance is most likely to appear.

Take a stop at pause 3 and suppose that endBusy is not reached. Under the present lines wasStopped is true and pauses is 3, and the missing call leaves no trace in EventServices. Under the new lines the busy counter stands at 1, leftChanged gives a list holding "cursor", and the comparison with the empty list fails. With a correct scan both counters are back at 0, the text is empty, and the list is empty too.

The scanner's own state needs the same care. isScanning returns whether m_depth is above 0, so after the outermost ScanInputFolders returns it must be false, stopped or not. During the pause it must be true, and it must remain true directly after requestStop, because the request only asks the scan to end once the current folder is done. A new test records both values inside the callback at pause 3 and checks them after the scan returns. I record them instead of asserting in the lambda, because QVERIFY there would only return from the lambda and let the rest of the test run on.

The same test then clears onPending, runs a full rescan to its end and calls requestStop afterwards. wasStopped has to stay false, since the header says that a request with no scan running does nothing. This differs from a request on a scanner that has never scanned: here the depth has gone up and come back down, once by way of a stop and once normally. If the stopped scan left m_depth at 1, the late request would be accepted and wasStopped would turn true.

I leave one thing unasserted on purpose. I do not require that the cursor or redraw is held at the moment of a pause, because a scan could reasonably release the redraw while the window handles its events, and no documented promise speaks against it. What is promised is the state after the scan, so that is what the checks look at. They should hold with the scanner as it stands, given what its header says, and no production code has to change.

@@ -17,7 +17,26 @@
 public:
     std::function<void(int)> onPending;  // called with the number of the pause, from 1
     int pauses = 0;
+    int busyCalls = 0;      // beginBusy calls without their endBusy
+    int redrawCalls = 0;    // suspendResultsRedraw calls without their resumeResultsRedraw
+    QString progressText;   // as last shown
+    // What the scan has changed in the window and not put back.
+    QStringList leftChanged() const {
+        QStringList left;
+        if (busyCalls != 0)
+            left.append("cursor");
+        if (redrawCalls != 0)
+            left.append("redraw");
+        if (!progressText.isEmpty())
+            left.append("progress text");
+        return left;
+    }
     QStringList extensionLines() override { return {".mp3"}; }
+    void showProgressText(const QString& text) override { progressText = text; }
+    void beginBusy() override { ++busyCalls; }
+    void endBusy() override { --busyCalls; }
+    void suspendResultsRedraw() override { ++redrawCalls; }
+    void resumeResultsRedraw() override { --redrawCalls; }
     void processPendingMessages() override {
         ++pauses;
         if (onPending)
@@ -56,6 +75,7 @@
     void stopsAfterTheCurrentFolder();
     void stopEndsTheRemainingInputFolders();
     void stopEndsAScanInsideAScan();
+    void scanRunsUntilItHasStopped();
     void requestWithoutScanDoesNothing();
 
 private:
@@ -96,6 +116,8 @@
 
     QVERIFY(scanner.wasStopped());
     QCOMPARE(services.pauses, stopAt);
+    QVERIFY(!scanner.isScanning());
+    QCOMPARE(services.leftChanged(), QStringList());
     QCOMPARE(FolderRows(model).size(), stopAt);
     QVERIFY(model.size() <= m_fullRows.size());
     int files = 0;
@@ -166,6 +188,37 @@
              QStringList({'[' + dropped.path() + ']', '[' + m_tree.path() + ']'}));
     QCOMPARE(scanner.FileCount(), 2);
     QCOMPARE(scanner.TotalSize(), 501);
+    QVERIFY(!scanner.isScanning());
+    QCOMPARE(services.leftChanged(), QStringList());
+}
+
+// The request alone does not end the scan: it runs until the folder is done.
+// A request that comes after the end of a scan changes nothing.
+void TestScanStop::scanRunsUntilItHasStopped() {
+    ResultModel model;
+    EventServices services;
+    FileScanner scanner(model, services);
+    QVERIFY(!scanner.isScanning());
+    bool runsBeforeRequest = false;
+    bool runsAfterRequest = false;
+    services.onPending = [&](int pause) {
+        if (pause != 3)
+            return;
+        runsBeforeRequest = scanner.isScanning();
+        scanner.requestStop();
+        runsAfterRequest = scanner.isScanning();
+    };
+    scanner.ScanInputFolders({m_tree.path()}, -1, -1, {});
+    QVERIFY(runsBeforeRequest);
+    QVERIFY(runsAfterRequest);
+    QVERIFY(scanner.wasStopped());
+    QVERIFY(!scanner.isScanning());
+
+    services.onPending = nullptr;
+    scanner.ScanInputFolders({m_tree.path()}, -1, -1, {});
+    scanner.requestStop();
+    QVERIFY(!scanner.wasStopped());
+    QCOMPARE(services.leftChanged(), QStringList());
 }
 
 void TestScanStop::requestWithoutScanDoesNothing() {
